The start-up screenshot check always waits the built-in time for everything to load. On a slow machine it gives up and ends with exit code 1 although nothing is broken. Let whoever runs the check set the wait through TOLVAREN_SCREENSHOT_LIMIT_MS, in milliseconds. Unset or empty keeps today's wait. During a check, a value that is not a whole number above 0 should be named on stderr and end the program with exit code 2.

When TOLVAREN_SCREENSHOT holds a file name, main calls tolvaren::RunStartupShot with the form, the path, elapsed and a callback, and passes no time limit. The function has a fifth parameter, limitMs, which defaults to 20000, so every check waits at most 20 seconds for the picture, the thumbnails and the preview. The callback exits with 0 only when r.Ready is true and r.Shot is not empty, and otherwise with 1. A machine that needs longer than the default therefore fails the check, and the only remedy is to rebuild. The need runs the other way too, because someone on a fast machine may want a stuck start-up to fail sooner.

The parameter already exists, so main only has to fill it. The program takes no arguments and the check is already switched on by an environment variable, so a second variable fits better than a command-line option. I put the unit in the name, TOLVAREN_SCREENSHOT_LIMIT_MS, because a bare number could easily be read as seconds. The variable only has meaning during a check, so I read it inside the existing block, and an ordinary start ignores it.

I do not want to write 20000 a second time in main, where it could drift away from the declaration. Instead limitMs starts at 0, which no accepted value can produce, and RunStartupShot is called without the fifth argument while it is still 0. That costs two calls, so the callback becomes a named lambda, report, which both calls share. Its body stays as it is.

For parsing I use std::from_chars rather than std::atoi, which turns bad text into 0 and accepts trailing characters. ParseLimitMs requires that the whole text is consumed, that the number fits an int and that it is above 0. Falling back to the default on a bad value would hide a typing mistake behind a check that seems to respect the setting. So main prints the rejected text to stderr and returns 2, which keeps a wrong setting apart from the 1 of a failed check. This happens after form.show(), so the window is already created when main returns. The form is then destroyed on leaving main, which probably is no different from a user closing the window early, but it is worth running once while thumbnails are still loading.

Take a start-up that needs 35000 ms with the variable set to "60000". At present the variable is not read, the wait ends at 20000 ms, r.Ready is false and the exit code is 1. With the change limitMs is 60000, loading finishes inside the limit, and the exit code is 0 provided the screenshot is saved. With "60s", from_chars stops at the "s", so next differs from end, the message names "60s" and the program returns 2.

A test should run the program with the variable unset, empty and valid, and confirm that the first two still use the default. It should also pin exit code 2 for "0", "-5", "60s" and a number too large for an int, and check that a bad value has no effect when TOLVAREN_SCREENSHOT is not set. The comment at the top of the file describes the environment the program reads, so it has to mention the new variable and the new exit code.

@@ -1,9 +1,14 @@
 // Tolvaren: the photo-frame program. Takes no arguments. With the
 // environment variable TOLVAREN_SCREENSHOT set to a file name it saves the
 // window once the start-up has loaded everything, reports the time and ends.
+// TOLVAREN_SCREENSHOT_LIMIT_MS then sets how many milliseconds it waits for
+// that loading (unset or empty: the built-in limit); a value that is not a
+// whole number above 0 ends the program with exit code 2.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -15,6 +20,21 @@
 #include "core/kopxutils_settings.h"
 #include "dialogs/pxiodlghooks.h"
 #include "dialogs/pxprnhooks.h"
+
+namespace {
+
+// Reads a time limit in milliseconds: a whole number above 0 and nothing
+// else. False, with limitMs unchanged, for any other text.
+bool ParseLimitMs(std::string_view text, int& limitMs) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || next != end || value <= 0) return false;
+  limitMs = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   const auto started = std::chrono::steady_clock::now();
@@ -41,7 +61,13 @@
   form.show();
 
   if (const char* shot = std::getenv("TOLVAREN_SCREENSHOT"); shot && *shot) {
-    tolvaren::RunStartupShot(form, shot, elapsed, [appMs, formMs](const tolvaren::TStartupShot& r) {
+    int limitMs = 0;  // 0: RunStartupShot's own limit
+    const char* limit = std::getenv("TOLVAREN_SCREENSHOT_LIMIT_MS");
+    if (limit && *limit && !ParseLimitMs(limit, limitMs)) {
+      std::fprintf(stderr, "TOLVAREN_SCREENSHOT_LIMIT_MS must be a whole number above 0, not \"%s\"\n", limit);
+      return 2;
+    }
+    const auto report = [appMs, formMs](const tolvaren::TStartupShot& r) {
       std::printf("Screenshot: %s\n", r.Shot.c_str());
       std::printf(
           "Start-up: %lld ms from program start to the first painted frame with the sample and category 0 "
@@ -51,7 +77,12 @@
       std::printf("After applying the selected frame: %s\n", r.AppliedShot.c_str());
       std::fflush(stdout);
       QCoreApplication::exit(r.Ready && !r.Shot.empty() ? 0 : 1);
-    });
+    };
+    if (limitMs > 0) {
+      tolvaren::RunStartupShot(form, shot, elapsed, report, limitMs);
+    } else {
+      tolvaren::RunStartupShot(form, shot, elapsed, report);
+    }
   }
   return app.exec();
 }
